Core tests do not check a settling that is cancelled before it starts or is asked for zero samples. Cover both, confirming that the circuit state and mains phase stay put, and that an unset cancel flag does not shorten a short run.

settle promises to run the core silently for n samples and to look at the cancel flag before every sample whose index is a multiple of 2048. Index 0 is such a multiple, so a flag that is already set must stop it before the first sample. The file includes cmath, string and vector but not atomic, and the test just above the ngspice section only pins how a copied core continues after a setting change. An early cancel that still runs one sample, or a zero-length call that does, would therefore probably go unnoticed here.

I want this at the level of Core rather than through a whole Amp initialised with a cancelled flag. Amp::init does much more than settle, so a stray sample there would be hard to tell from its other work. A copy of the settled coreW gives a known starting point, and stateOf with expectSameState already compares the state, port voltages, port currents and transformer-core memory exactly. On a core at rest, however, one extra silent sample may barely move those values. I therefore also compare mainsPhase and the runner's stats.steps, which count progress even when the circuit is quiet.

With the flag set and 4096 samples requested, the step counter must keep its value, and the same holds for 0 samples with a null flag. If one sample slipped through, stats.steps would be one higher and mainsPhase would move by 2 pi times 60 / 48000, about 0.00785 radians at the default mains frequency. Today neither slip has a check at this place; the new test fails on either.

Unchanged state alone would also be satisfied by a settle that never runs anything when it is given a flag. The test therefore clears the same flag, asks for 10 samples and expects the counter to rise by exactly 10. I leave out cancelling in the middle of a run, because that needs a second thread and the sample at which it stops would depend on timing. The flag needs the atomic header, which I include directly instead of relying on core.h to bring it in.

@@ -3,6 +3,7 @@
 // over), and the settled operating point against ngspice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -279,6 +280,25 @@
     EXPECT_EQ(runBoth(a, b, 300), 0.0);
 }
 
+// A cancel flag set beforehand stops settling before its first sample, and a
+// settling of no samples runs none: the core stays exactly as it stands. A
+// flag that stays clear does not shorten the run.
+TEST(AmpCore, SettleCancelledAtOnceOrEmptyLeavesTheCoreAlone) {
+    keel::Core c = amptest::settledAmp(1, 0).coreW;
+    const CoreState before = stateOf(c);
+    const double phase = c.mainsPhase;
+    const int64_t steps = c.runner.stats.steps;
+    std::atomic<bool> cancel{true};
+    keel::settle(c, 4096, &cancel);
+    keel::settle(c, 0, nullptr);
+    expectSameState(before, stateOf(c));
+    EXPECT_EQ(c.mainsPhase, phase);
+    EXPECT_EQ(c.runner.stats.steps, steps);
+    cancel = false;
+    keel::settle(c, 10, &cancel);
+    EXPECT_EQ(c.runner.stats.steps, steps + 10);
+}
+
 // The settled operating point of the simulated circuit against ngspice's .op
 // of the same netlist, with the devices as behavioural sources of the same
 // formulas. The settled node voltages come from the all-nodes compile that
